The connection tests rely on the scripted server to tell an accepted TCP connection apart from a completed handshake, and to leave a client hanging when it is told to stall. Its own tests check neither: they compare completed handshakes and open connections, and no client ever meets a stalling server. Please cover the accepted count for ordinary, repeated, dropped and refused connections. Also cover a client whose handshake goes unanswered, including that the server serves a new client once stalling is switched off. Timeout tests built on this server would otherwise rest on unchecked behaviour.

ScriptedServer keeps two totals that are easy to confuse. Its header describes connectionCount as completed handshakes since listen, and acceptedCount as accepted TCP connections since listen, handshake or not. The tests that count connections look at connectionCount and openConnectionCount but leave acceptedCount alone. A fault that left the accepted total at zero, or raised it only after the handshake, would therefore pass unnoticed here.

The two totals differ when a client reaches the port and gets no handshake. That is what setStalling is for: the server accepts the TCP connection and never answers the upgrade request. A test of a client's connect timeout probably depends on exactly this state, so a scripted server that quietly refused or dropped the socket instead would make such a test pass for the wrong reason. I want the difference pinned down here, where Qt's own client is the judge.

The refusal test shows why connectionCount is not enough. After the refused attempt it is 0, and it would also be 0 if the server had accepted the socket and ignored it. The ConnectionRefusedError check tells the cases apart from the client's side, but nothing confirms it from the server's side. With acceptedCount compared to 0 at the same point, the two views agree. Once the second client is in, both totals should be 1, because the refused attempt never reached the server.

For the existing tests I add comparisons where the state is already settled, instead of writing separate tests that repeat the same setup. In the greeting test one client is connected and still open, so acceptedCount is 1 beside the existing values of 1 for connectionCount and openConnectionCount. In the turns test the loop variable gives the expected value directly: after the first client closes, both totals are 1 while no connection is open, and after the second they are 2. That also shows that closing a connection does not take it out of either total.

The drop test covers the rougher ending. There the server aborts the socket without a close frame, and the open count falls to 0. Both totals count events since listen, so they should stay at 1. I place these comparisons before the second dropConnection call, next to the open count they contrast with.

Stalling needs a test of its own. The client cannot go through openClient, because that helper waits up to five seconds for a handshake that must not come. Instead the test opens the socket directly, with spies on connected and disconnected, and waits with QTRY_COMPARE until acceptedCount is 1. That is positive evidence that the client got as far as the server. Without it, a missing connected signal could just as well mean that the client had not reached the port yet.

Proving that something does not happen needs a bounded wait. I use connected.wait(300) and require it to return false, which keeps to the file's habit of waiting through a spy and costs about a third of a second. It also gives the upgrade request time to arrive while the server is still stalling. If I switched stalling off as soon as acceptedCount reached 1, the request might arrive afterwards and be answered quite properly, and the test would be unreliable. After the wait, connectionCount must be 0 and disconnected must not have fired, which separates stalling from dropping.

The test then switches stalling off and opens a second client through openClient. With a greeting scripted, that client should receive the single text "welcome", so it is served in full and not merely connected. At that point acceptedCount is 2 and connectionCount is 1, and this is the one test where the two totals are meant to differ by a known amount. If acceptedCount were raised together with the handshake count, the earlier wait for 1 would already fail.

The last comparison goes back to the first client and requires its connected spy to be empty. It covers the whole test, including the short stretch before the 300 millisecond wait began, which connected.wait alone would miss. It also records that turning stalling off does not answer a request that was left hanging earlier, which follows from the header's promise that such a handshake is never answered.

I leave some questions out on purpose. Whether a stalled socket counts as open, and whether sendText or dropConnection would pick it, is not settled by the header's wording, so I do not want to fix an answer in a test. The same goes for what stalling does to connections that are already open. Every expectation I add follows from the documented meaning of the two totals and of setStalling, so the server itself should need no change.

@@ -145,6 +145,8 @@
         QCOMPARE(server.requestPaths(), QStringList {QStringLiteral("/echo")});
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.openConnectionCount(), 1);
+        // The handshake completed, so the accepted socket and the connection are the same one.
+        QCOMPARE(server.acceptedCount(), 1);
     }
 
     // Turns take each connection's first lines whatever they say; the catch-all answers
@@ -185,6 +187,9 @@
             // Waiting until the server sees the close keeps the second round from overlapping the
             // first connection.
             QTRY_COMPARE(server.openConnectionCount(), 0);
+            // Both totals run since listen(), so a closed connection stays in them.
+            QCOMPARE(server.acceptedCount(), connection);
+            QCOMPARE(server.connectionCount(), connection);
         }
     }
 
@@ -375,6 +380,9 @@
         QTRY_COMPARE(disconnected.count(), 1);
         QTRY_COMPARE(gone.count(), 1);
         QCOMPARE(server.openConnectionCount(), 0);
+        // Only the open count falls; the totals still hold the dropped connection.
+        QCOMPARE(server.acceptedCount(), 1);
+        QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.lastCloseCode(), std::nullopt);
         // With no connection left, a second drop reports false.
         QVERIFY(!server.dropConnection());
@@ -397,6 +405,8 @@
         QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(),
                  QAbstractSocket::ConnectionRefusedError);
         QCOMPARE(server.connectionCount(), 0);
+        // The port was closed, so not even a TCP connection got through.
+        QCOMPARE(server.acceptedCount(), 0);
 
         server.setRefusing(false);
         // Accepting again reuses the same port, so clients holding the old URL can connect.
@@ -404,6 +414,41 @@
         QWebSocket second;
         QVERIFY(openClient(second, server));
         QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.acceptedCount(), 1);
+    }
+
+    // A stalling server takes the TCP connection and leaves the handshake unanswered, so the
+    // accepted count moves while the count of completed handshakes does not.
+    void stallingLeavesTheHandshakeUnanswered()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.greetWith({ScriptedMessage::text(QStringLiteral("welcome"))});
+        server.setStalling(true);
+
+        QWebSocket stalled;
+        QSignalSpy connected(&stalled, &QWebSocket::connected);
+        QSignalSpy disconnected(&stalled, &QWebSocket::disconnected);
+        // openClient would wait for a handshake that must not come, so the socket is opened here.
+        stalled.open(server.url());
+        QTRY_COMPARE(server.acceptedCount(), 1);
+        // The wait also lets the client's request arrive while the server is still stalling.
+        QVERIFY(!connected.wait(300));
+        QCOMPARE(server.connectionCount(), 0);
+        // The client is left hanging, not dropped.
+        QCOMPARE(disconnected.count(), 0);
+
+        // With stalling off, a new client is served in full, greeting included.
+        server.setStalling(false);
+        QWebSocket client;
+        QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
+        QVERIFY(openClient(client, server));
+        QTRY_COMPARE(texts.count(), 1);
+        QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("welcome"));
+        QCOMPARE(server.acceptedCount(), 2);
+        QCOMPARE(server.connectionCount(), 1);
+        // The handshake left unanswered earlier is not made up for.
+        QCOMPARE(connected.count(), 0);
     }
 
     void pingsAreAnsweredUnlessSilent()
